The price export promises to write the catalogue as it is shown and to leave its current record in place. The tests read record rows back for just one view: outlet 0, sorted by ascending price. Please cover more views: stored order, descending order, a sort on a field the sheet lacks, a filter by keys, a view with no records, and a catalogue after a deletion and a price change. Exporting over a longer earlier sheet and the current record after a refused export need checks too. A missing record cell should be reported by row and column. Existing checks stay.

The export's contract has two halves that matter to whoever works with a catalogue on screen: the sheet follows the current filter and order, and the current record does not move. Today RecordRowsFollowTheView carries nearly all of that contract. It stores four records, keeps those with OUTLET 0, sorts on PRICEPRODUCT, stands on record 2 and reads three rows back. That is a good case, but it is one combination of filter, order and position.

An export that is wrong for another view could pass it. One that always sorts by price would satisfy these lines, because no test reads full record rows from an unsorted catalogue. One that ignores the descending option would also pass. The record with id 20 is there only to be filtered out, so none of its values is ever compared with a cell.

The shape of the test explains why there is only one such case. The records, the filter handler, a tuple type with eleven members and two column loops all sit inside the test body. A second view written the same way would repeat almost all of it. So I first need the row check in a form that a new view can use in a line or two, and after that the extra views are cheap.

There is also an awkwardness in how the present loops fail. They fetch each cell with cells.at, which throws std::out_of_range when the cell is absent. If the export leaves out column 4 of row 8, the test ends on that exception, and rows 9 and beyond are not looked at. HeadingRows already has the better habit: it asserts that the key is present before it calls at. I follow that habit in expectRow, with the column in the message and the row in the trace. An assertion there leaves only the helper, so the next row is still checked.

For the expected values I reuse Product instead of keeping the tuple. Its members already name everything the sheet shows, and its outlet member is simply not compared, because the sheet has no column for it. shownSamples returns the records as they should appear, in the order of the ids it receives. A test then states a view as a list such as {30, 25, 10}, which is easier to verify than rows of repeated literals. With the tuple gone, the tuple header is no longer needed, and I include the utility header for the pairs of column and value.

The stored texts and the shown texts stay as two separate literal sets. It would be shorter to compute the shown text by trimming the stored one, but then the test would repeat the rule it is meant to check. Id 30 is stored with blanks around "A1234567" and is expected without them. Id 10 has a tab before its name and several empty texts, each expected as one blank. I reword a few sample texts to neutral ones, but the outer blanks, the tab, the empty texts and the mix of Cyrillic and Latin letters all remain.

The four records are stored as 30, 10, 20, 25. By price they run 20, 30, 25, 10, and by id 10, 20, 25, 30. Since these three orders differ, an export that follows the wrong one puts a different id into row 7. For the present view, the old and the new checks agree: ids 30, 25 and 10 stand in rows 7 to 9, and the sheet has 27 + 3 × 11 = 60 cells. For the unsorted and unfiltered catalogue the present test says nothing, while the new one expects 30, 10, 20, 25 and 71 cells.

One test exports several views in turn to the same file. It starts with all four records, continues with outlet 1, which leaves id 20 alone and gives 38 cells, then takes outlet 2, which no record has, and finally drops the filter. Going from 71 cells to 38 and then to 27 matters because a shorter sheet replaces a longer one. If the tail of the earlier file survived, the cells read back would no longer match the count. The view without records also shows that filtering everything out gives the heading cells alone.

For sorting I add two cases. Sorting on OUTLET uses a field that is absent from the sheet, and it has ties: ids 30, 10 and 25 share outlet 0. The engine's sort keeps records that compare equal in their order, so the expected rows are 30, 10, 25 and then 20. After that I set the descending option and sort on PRICEPRODUCT, expecting 10, 25, 30, 20. I set the option before I change the index field, so the test does not depend on whether changing the option alone rebuilds the view.

The filter by keys is a separate route into the view, since the engine finds those records through an index and not through the handler. The declaration says the keys take effect when the view is next built, so the test sets them first and then turns the filter on. Keys 20 and 10 should give 10, 20 in stored order and 20, 10 once the view is sorted by price. Filter texts are left alone, because the condition syntax is a matter for the engine's own tests.

A catalogue also changes between exports. Deleting the second record removes id 10, and posting a price of 131.5 for id 30 has to reach column 3 of row 7. I do this in an unsorted view on purpose. An edit to a sort key may leave a sorted view out of order until it is rebuilt, and that is the engine's behaviour, not the export's.

The check on the current record moves into exportedCells, which compares recNo and PRODUCTID before and after every export that goes through it. An empty view has no record to read an id from, so in that case only recNo, which is 0, carries meaning. RecordRowsFollowTheView still expects recNo to be 2 explicitly. A further test stands on each of the four records in turn, because an export that walks the dataset could restore a middle position correctly and still slip at the first or the last one.

The test at the row limit gets two small additions. It already checks the id in row 65534, but nothing there says where the records begin, so I also expect id 1 in row 7. When the catalogue has one record too many, the test confirms the message and that the earlier file is intact, and I add that recNo is the same after the refusal. I do not count all the cells of that large sheet: its records have only PRODUCTID set, and how an unset number is written is not something I want to settle here.

The count of 27 heading cells is a bare number that one test computes and another relies on through a comment. I give it a name, as I do for the first record row and the eleven cells per record, and HeadingRows now compares the size of its expected map with that name. If somebody adds a heading, the mismatch then appears where the headings are described. The export itself is untouched, and what the new cases expect follows from its declared behaviour and that of the engine.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "output/output_error.h"
@@ -32,8 +32,13 @@
 const std::string kFont2Boxed = std::string("\x00\x80\x78", 3);
 const std::string kFont3 = std::string("\x00\xC0\x00", 3);
 
+// Rows 0 to 6 hold the heading block, so catalogue rows start at row 7.
+constexpr int kFirstRecordRow = 7;
+constexpr std::size_t kHeadingCells = 27;
+constexpr std::size_t kRecordCells = 11;
+
 // One catalogue row. Its members follow the field order of SetUp, and add writes them to those
-// fields.
+// fields. It also describes a row expected on the sheet, which shows every member but outlet.
 struct Product {
     std::int64_t id;
     std::string gost;
@@ -86,11 +91,46 @@
         catalogue.post();
     }
 
+    // Four records whose stored order differs from their order by price and by id. The texts with
+    // outer blanks or a tab check trimming; shownSamples has the same records as the sheet shows them.
+    void addSamples() {
+        add({30, "  A1234567 ", cp1251("Фильтр масляный M20"), 120.5, cp1251("есть"), 0.35, 10, 1,
+             cp1251("Фильтры"), cp1251("Германия"), cp1251("Легковые 2108-2115 "), 0});
+        add({10, "", cp1251("\tАмортизатор  "), 2300, "", 2.125, 1, 0, "", cp1251("Россия"), "", 0});
+        add({20, "2105-1000", cp1251("Лампа H4"), 75.25, cp1251("нет"), 0.05, 50, 0, cp1251("Электрика"),
+             cp1251("Китай"), cp1251("Грузовые"), 1});
+        add({25, "T1550", cp1251("Колодки"), 990, cp1251("мало"), 1.5, 2, 1, cp1251("Тормоза"), "", "", 0});
+    }
+
+    // Filters the view down to the records of one outlet.
+    void showOutlet(std::int64_t outlet) {
+        // The filter is turned off first so that turning it on builds the view with the new handler.
+        catalogue.setFiltered(false);
+        catalogue.OnFilterRecord = [outlet](storage::TStoreDataset& d) {
+            return d.fieldByName("OUTLET").asInteger() == outlet;
+        };
+        catalogue.setFiltered(true);
+    }
+
     std::vector<Record> exported() {
         // The fixed time 2009-03-05 09:07 gives the title "Прайслист на 05.03.2009 9ч.07мин"
         // checked in HeadingRows. Each call writes the same file again.
         ExportPriceToExcel(file, catalogue, supplier, {2009, 3, 5, 9, 7});
         return test::readRecords(test::readFile(file));
+    }
+
+    // The cells of a new export, which must leave the catalogue's current record where it was.
+    std::map<test::CellKey, Cell> exportedCells() {
+        // An empty view has no current record to read an id from.
+        const auto currentId = [this] {
+            return catalogue.isEmpty() ? std::int64_t{0} : catalogue.fieldByName("PRODUCTID").asInteger();
+        };
+        const int recNo = catalogue.recNo();
+        const std::int64_t id = currentId();
+        auto cells = test::cellsOf(exported());
+        EXPECT_EQ(catalogue.recNo(), recNo) << "the current record stays";
+        EXPECT_EQ(currentId(), id) << "the current record stays";
+        return cells;
     }
 
     test::TempDir dir;
@@ -107,6 +147,56 @@
     std::string out;
     for (unsigned v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The records of addSamples with these ids, in this order, as the sheet shows them: texts without
+// outer blanks, and one blank for an empty text.
+std::vector<Product> shownSamples(const std::vector<std::int64_t>& ids) {
+    const std::map<std::int64_t, Product> samples = {
+        {30, {30, "A1234567", cp1251("Фильтр масляный M20"), 120.5, cp1251("есть"), 0.35, 10, 1,
+              cp1251("Фильтры"), cp1251("Германия"), cp1251("Легковые 2108-2115"), 0}},
+        {10, {10, " ", cp1251("Амортизатор"), 2300, " ", 2.125, 1, 0, " ", cp1251("Россия"), " ", 0}},
+        {20, {20, "2105-1000", cp1251("Лампа H4"), 75.25, cp1251("нет"), 0.05, 50, 0,
+              cp1251("Электрика"), cp1251("Китай"), cp1251("Грузовые"), 1}},
+        {25, {25, "T1550", cp1251("Колодки"), 990, cp1251("мало"), 1.5, 2, 1, cp1251("Тормоза"), " ",
+              " ", 0}},
+    };
+    std::vector<Product> shown;
+    for (std::int64_t id : ids) shown.push_back(samples.at(id));
+    return shown;
+}
+
+// Checks the 11 cells of one catalogue row. ASSERT stops at a missing cell and names its column.
+void expectRow(const std::map<test::CellKey, Cell>& cells, int row, const Product& shown) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::pair<int, double>> numbers = {{0, static_cast<double>(shown.id)},
+                                                         {3, shown.price},
+                                                         {5, shown.weight},
+                                                         {6, static_cast<double>(shown.boxAmount)},
+                                                         {7, static_cast<double>(shown.canSplit)}};
+    for (const auto& [column, number] : numbers) {
+        ASSERT_TRUE(cells.contains({row, column})) << "column " << column;
+        const Cell& cell = cells.at({row, column});
+        EXPECT_TRUE(cell.isNumber) << "column " << column;
+        EXPECT_EQ(cell.number, number) << "column " << column;
+        EXPECT_EQ(cell.attributes, kFont3) << "column " << column;
+    }
+    const std::vector<std::pair<int, std::string>> texts = {
+        {1, shown.gost}, {2, shown.name}, {4, shown.have}, {8, shown.group}, {9, shown.country}, {10, shown.fits}};
+    for (const auto& [column, text] : texts) {
+        ASSERT_TRUE(cells.contains({row, column})) << "column " << column;
+        const Cell& cell = cells.at({row, column});
+        EXPECT_FALSE(cell.isNumber) << "column " << column;
+        EXPECT_EQ(cell.text, text) << "column " << column;
+        EXPECT_EQ(cell.attributes, kFont3) << "column " << column;
+    }
+}
+
+// Checks that these catalogue rows, in this order, are all that follows the heading block.
+void expectRows(const std::map<test::CellKey, Cell>& cells, const std::vector<Product>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expectRow(cells, kFirstRecordRow + static_cast<int>(i), shown[i]);
+    EXPECT_EQ(cells.size(), kHeadingCells + shown.size() * kRecordCells) << "nothing beyond the view";
 }
 
 TEST_F(PriceExport, FramesFontsAndColumnWidths) {
@@ -150,7 +240,7 @@
 TEST_F(PriceExport, HeadingRows) {
     const auto cells = test::cellsOf(exported());
     // The expected cells give 5×3 contact cells, 1 title and 11 headings, which is 27.
-    // RecordRowsFollowTheView relies on this count.
+    // expectRows relies on this count through kHeadingCells.
     std::map<test::CellKey, std::pair<std::string, std::string>> expected;  // text, attributes
     const std::vector<std::string> supplierLines = {
         cp1251("Компания «КВТ»"), cp1251("Реализация автокомпонентов оптом"), supplier.postalAddress,
@@ -182,6 +272,7 @@
         expected[{6, column}] = {cp1251(headings[column]), kFont2Boxed};
 
     // Equal sizes together with the lookups below mean the sheet holds exactly these cells.
+    EXPECT_EQ(expected.size(), kHeadingCells);
     EXPECT_EQ(cells.size(), expected.size());
     for (const auto& [key, want] : expected) {
         SCOPED_TRACE("row " + std::to_string(key.first) + ", column " + std::to_string(key.second));
@@ -206,61 +297,74 @@
 // numbers; the current record stays.
 TEST_F(PriceExport, RecordRowsFollowTheView) {
     // The filter keeps OUTLET 0, which drops id 20. Sorting on PRICEPRODUCT then gives 120.5 (id
-    // 30), 990 (id 25) and 2300 (id 10). The texts with outer blanks or a tab check trimming.
-    add({30, "  A1234567 ", cp1251("Фильтр масляный BOSCH"), 120.5, cp1251("есть"), 0.35, 10, 1,
-         cp1251("Фильтры"), cp1251("Германия"), cp1251("ВАЗ 2108-2115 "), 0});
-    add({10, "", cp1251("\tАмортизатор  "), 2300, "", 2.125, 1, 0, "", cp1251("Россия"), "", 0});
-    add({20, "2105-1012005", cp1251("Лампа H4"), 75.25, cp1251("нет"), 0.05, 50, 0, cp1251("Электрика"),
-         cp1251("Китай"), cp1251("Лада Веста"), 1});
-    add({25, "GDB1550", cp1251("Колодки"), 990, cp1251("мало"), 1.5, 2, 1, cp1251("Тормоза"), "", "", 0});
-    catalogue.OnFilterRecord = [](storage::TStoreDataset& d) {
-        return d.fieldByName("OUTLET").asInteger() == 0;
-    };
+    // 30), 990 (id 25) and 2300 (id 10).
+    addSamples();
+    showOutlet(0);
+    catalogue.setIndexFieldNames("PRICEPRODUCT");
+    catalogue.setRecNo(2);
+    expectRows(exportedCells(), shownSamples({30, 25, 10}));
+    EXPECT_EQ(catalogue.recNo(), 2);
+}
+
+// Each export replaces the sheet before it, also when the new one is shorter.
+TEST_F(PriceExport, EachExportHoldsTheViewOfItsMoment) {
+    addSamples();
+    // Without a sort the rows keep the order in which the records were stored.
+    expectRows(exportedCells(), shownSamples({30, 10, 20, 25}));
+    showOutlet(1);
+    expectRows(exportedCells(), shownSamples({20}));
+    // No record has outlet 2, so only the heading block is left.
+    showOutlet(2);
+    expectRows(exportedCells(), shownSamples({}));
+    catalogue.setFiltered(false);
+    expectRows(exportedCells(), shownSamples({30, 10, 20, 25}));
+}
+
+TEST_F(PriceExport, RowsFollowTheSortFieldAndItsDirection) {
+    addSamples();
+    // The sheet has no column for OUTLET. The three records with outlet 0 keep their stored order.
+    catalogue.setIndexFieldNames("OUTLET");
+    expectRows(exportedCells(), shownSamples({30, 10, 25, 20}));
+    catalogue.setSortOptions(storage::vsoDescendSort);
+    catalogue.setIndexFieldNames("PRICEPRODUCT");
+    expectRows(exportedCells(), shownSamples({10, 25, 30, 20}));
+}
+
+TEST_F(PriceExport, RowsFollowTheFilterKeys) {
+    addSamples();
+    // The keys take effect when setFiltered builds the view.
+    catalogue.setFilterKeys("PRODUCTID", {20, 10});
     catalogue.setFiltered(true);
+    expectRows(exportedCells(), shownSamples({10, 20}));
     catalogue.setIndexFieldNames("PRICEPRODUCT");
-    // Sets a current record so the test can check that the export restores both the record number
-    // and the record.
+    expectRows(exportedCells(), shownSamples({20, 10}));
+}
+
+TEST_F(PriceExport, DeletedAndEditedRecords) {
+    addSamples();
+    // The second stored record is id 10.
     catalogue.setRecNo(2);
-    const std::int64_t currentId = catalogue.fieldByName("PRODUCTID").asInteger();
-
-    const auto cells = test::cellsOf(exported());
-
-    EXPECT_EQ(catalogue.recNo(), 2);
-    EXPECT_EQ(catalogue.fieldByName("PRODUCTID").asInteger(), currentId);
-
-    using Expected = std::tuple<double, std::string, std::string, double, std::string, double, double, double,
-                                std::string, std::string, std::string>;
-    const std::vector<Expected> rows = {
-        {30, "A1234567", cp1251("Фильтр масляный BOSCH"), 120.5, cp1251("есть"), 0.35, 10, 1,
-         cp1251("Фильтры"), cp1251("Германия"), cp1251("ВАЗ 2108-2115")},
-        {25, "GDB1550", cp1251("Колодки"), 990, cp1251("мало"), 1.5, 2, 1, cp1251("Тормоза"), " ", " "},
-        {10, " ", cp1251("Амортизатор"), 2300, " ", 2.125, 1, 0, " ", cp1251("Россия"), " "},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows 0 to 6 hold the heading block, so catalogue rows start at row 7.
-        const int row = 7 + static_cast<int>(i);
-        SCOPED_TRACE("row " + std::to_string(row));
-        const auto& [id, gost, name, price, have, weight, box, split, group, country, fits] = rows[i];
-        const std::vector<double> numbers = {id, price, weight, box, split};
-        const std::vector<int> numberColumns = {0, 3, 5, 6, 7};
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            const Cell& cell = cells.at({row, numberColumns[n]});
-            EXPECT_TRUE(cell.isNumber) << "column " << numberColumns[n];
-            EXPECT_EQ(cell.number, numbers[n]) << "column " << numberColumns[n];
-            EXPECT_EQ(cell.attributes, kFont3);
-        }
-        const std::vector<std::string> texts = {gost, name, have, group, country, fits};
-        const std::vector<int> textColumns = {1, 2, 4, 8, 9, 10};
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            const Cell& cell = cells.at({row, textColumns[t]});
-            EXPECT_FALSE(cell.isNumber) << "column " << textColumns[t];
-            EXPECT_EQ(cell.text, texts[t]) << "column " << textColumns[t];
-            EXPECT_EQ(cell.attributes, kFont3);
-        }
-    }
-    // 27 heading cells plus 11 cells for each of the 3 kept rows give 60; the filtered-out id 20
-    // adds none.
-    EXPECT_EQ(cells.size(), 27u + 3 * 11) << "nothing beyond the view";
+    catalogue.deleteRecord();
+    std::vector<Product> shown = shownSamples({30, 20, 25});
+    expectRows(exportedCells(), shown);
+
+    catalogue.setRecNo(1);
+    catalogue.edit();
+    catalogue.fieldByName("PRICEPRODUCT").setFloat(131.5);
+    catalogue.post();
+    shown[0].price = 131.5;
+    expectRows(exportedCells(), shown);
+}
+
+TEST_F(PriceExport, TheCurrentRecordStaysWhereverItStands) {
+    addSamples();
+    catalogue.setIndexFieldNames("PRICEPRODUCT");
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        SCOPED_TRACE("current record " + std::to_string(recNo));
+        catalogue.setRecNo(recNo);
+        expectRows(exportedCells(), shownSamples({20, 30, 25, 10}));
+        EXPECT_EQ(catalogue.recNo(), recNo);
+    }
 }
 
 TEST_F(PriceExport, RowsUpToTheLastOneTheSheetHoldsThenAnError) {
@@ -275,6 +379,9 @@
     // message below states.
     ASSERT_TRUE(cells.contains({65534, 0}));
     EXPECT_EQ(cells.at({65534, 0}).number, kMaxPriceRecords);
+    // The first stored record stands right below the headings.
+    ASSERT_TRUE(cells.contains({kFirstRecordRow, 0}));
+    EXPECT_EQ(cells.at({kFirstRecordRow, 0}).number, 1);
     // The largest key is row 65534, column 10, so all 11 columns are written even when their
     // fields are empty.
     EXPECT_EQ(cells.rbegin()->first, (test::CellKey{65534, 10}));
@@ -285,10 +392,12 @@
     catalogue.append();
     catalogue.fieldByName("PRODUCTID").setInteger(0);
     catalogue.post();
+    const int recNo = catalogue.recNo();
     // With 65529 records the export throws before it writes anything.
     EXPECT_EQ(test::errorOf([&] { exported(); }),
               "The catalogue has 65529 records; a sheet holds at most 65528");
     EXPECT_EQ(test::readFile(file), before) << "the earlier export is untouched";
+    EXPECT_EQ(catalogue.recNo(), recNo) << "the current record stays";
 }
 
 TEST_F(PriceExport, RefusedExportsLeaveNoFile) {
